The tower work row has five `szir` directions with `szheff` and `szerp` beside them, but calculating heights or ERPs fills only the twelve fixed directions and the main ones. Someone who enters a `szir` direction, say 45, gets no height or ERP for it. Please have `heff12()` and `erp12()` also work out `szheff` and `szerp` for the `szir` directions entered. A direction counts from above 0 up to 360, with 360 meaning north, because 0 is the empty value. If an extra height fails or is interrupted, the twelve heights should stay and the user should see the usual response.

The work row holds five `szir` directions, and each has a `szheff` and a `szerp` beside it. `set()` takes a hand edit of any field of the row, so a direction can already be entered. Neither calculation looks at it, though. `heff12()` fills `heff1` to `heff12`, flushes and reports "Számítás befejezve.", while `erp12()` loops `j` from 1 to 12 and asks `erp_toward()` only for `30.0 * (j - 1)`. The fields exist, but nothing in these two calculations gives them a result.

Take `szir1` set to 45. Under the present lines the ERP loop asks for 30 at `j` = 2 and for 60 at `j` = 3, and never for 45, so `szerp1` keeps the -99.9 that `clear_erps()` put there. With the new lines `erp_toward()` is asked for 45 as well. If it answers 7.25, `round1()` makes that 7.3 and `szerp1` holds 7.3. On the height side `szheff1` is untouched today. Afterwards, a terrain answer of 37.6 is stored as 38, by the same rounding that the twelve heights get.

The first thing to settle is when a direction counts as entered. The row is numeric and its fields most likely start at 0, so 0 cannot be told apart from an empty field. I therefore treat 0 as not given and let 360 stand for north. Anything outside that range, such as -10 or 400, is ignored as well. I write the test as a negated `ir > 0 && ir <= 360`, so that a NaN is also rejected. This rule lives in one small helper, `side_direction()`, because both calculations must agree on it.

The helper answers 0.0 for 360 instead of passing 360 on. The pattern lookup works with a direction relative to the main beam, and with a main azimuth of 0 a wanted azimuth of 360 gives a relative direction of 360 instead of 0. That could fall past the last point of the pattern and be extrapolated. Turning 360 into 0.0 makes the answer the same as the one for `erp1`, which is also asked for 0.

For the ERPs I could add a second loop after the twelve. That loop would need its own check for `erp_no_antenna_type`, with the same clearing, flush and message. I prefer to collect field names and azimuths into one list first and run the existing loop body over it. The twelve come first in the same order as now, so their calls and results do not change. A missing pattern still voids the whole result through the one branch, including any `szerp` already written.

For the heights, widening the fan does not work, because the fan is a regular series and the `szir` directions are arbitrary. The single-direction call `dtm_heff()` suits this, and `main_heff()` already uses it with 15000 and 200 and reads the height from the status text. I use the same numbers and read the status text in the same way. The extra heights are thus calculated over the same length and step as the main directions.

These calls come after the twelve heights are read and flushed. The query over `tmpheff` may still be active at that point, since the reading loop can stop at a thirteenth row without running off the end. A single-direction calculation probably writes work tables in the same file, and an active SELECT could lock the table it wants to replace. I call `finish()` on the query before the first `dtm_heff()`, which removes that risk cheaply.

An interruption needs its own check. The terrain call counts as failed only when its status begins with "!", so "MEGSZAKIT" comes back with `ok` true, and converting that text to a number would store 0 as a height. I test for it first, clear the status text and return, as an interrupted fan does. A real failure shows "Számítási hiba " with the reason. In both cases the twelve heights are already in the table. Each extra height is flushed as soon as it is known, so the ones finished before the stop are kept too, and the remaining `szheff` fields keep their former values.

The comment above `heff12()` says that every early return leaves `row_` as it was. That stops being true for the two new returns, so I limit the sentence to the part before the fan is read and describe the rest. A row without any `szir` takes exactly the old path: there are no further terrain calls and no further ERP lookups. `memo()` hands over the twelve directions only, and that stays so.

A test should set `szir1` to 45, run `erp12()` and compare `szerp1` with the rounded answer of `erp_toward()`, while `szerp2` stays at -99.9. A second one should set `szir1` to 360 and expect `szerp1` to equal `erp1`. For heights, a direction of 90 should give the rounded, non-negative value of `dtm_heff()` toward 90. It is also worth interrupting during the extra directions and checking that `heff1` to `heff12` hold the new fan.

@@ -4,7 +4,8 @@
  * inputs into `in`, writes the starting row and looks for the station's antenna. The calculations
  * then read `in` and the antenna fields, change row_ and call flush(), so row_ is the master and
  * tmptor its copy. erp12() needs an antenna from the constructor or from choose_antenna(), and
- * memo() hands over whatever row_ holds at that moment, calculated or not.
+ * memo() hands over whatever row_ holds at that moment, calculated or not. The directions entered in
+ * szir1 … szir5 get their szheff from heff12() and their szerp from erp12().
  */
 #include "oldreg/urh/urh_tor_data.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qaltin::oldreg {
 
@@ -69,6 +73,16 @@
 double round1(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// The direction entered in szir k, nothing when there is none. An empty field is 0, so north has to
+// be entered as 360; it is answered as 0, the form the twelve directions use.
+std::optional<double> side_direction(const QVariantMap& row, int k)
+{
+    const double ir = row.value(QStringLiteral("szir%1").arg(k)).toDouble();
+    if (!(ir > 0 && ir <= 360))
+        return std::nullopt;
+    return ir == 360 ? 0.0 : ir;
 }
 
 // Marks all twenty ERP fields as having no value; 0 would not do, being a possible ERP. It changes
@@ -206,7 +220,9 @@
 
 // The terrain model leaves its fan of directions in the table tmpheff, and the heights are read
 // back from there into heff1 … heff12. The coordinate limits themselves are accepted. On each
-// early return row_ stays as it was, so earlier heights survive a failed or interrupted run.
+// early return up to that reading row_ stays as it was, so earlier heights survive a failed or
+// interrupted run. The szir directions follow one by one; a failure or an interruption there ends
+// the run, but keeps the twelve heights and the szheff values finished before it.
 void tor_data::heff12()
 {
     if (in.eovx < 10000 || in.eovx > 400000 || in.eovy < 400000 || in.eovy > 999000) {
@@ -243,6 +259,27 @@
         row_[QStringLiteral("heff%1").arg(++i)] = h > 0 ? std::round(h) : 0.0;
     }
     flush();
+    // The reading may have stopped before the end of tmpheff; an open SELECT could keep the next
+    // calculation from laying its work tables down again.
+    q->finish();
+    for (int k = 1; k <= 5; ++k) {
+        const auto ir = side_direction(row_, k);
+        if (!ir)
+            continue;
+        const auto side = geodesy::terrain::dtm_heff({in.eovx, in.eovy}, 15000, 200, *ir, in.antmag, terrain);
+        // Asked before ok, which an interruption leaves true.
+        if (side.dtmret.status == u"MEGSZAKIT") {
+            ui::clear_status();
+            return;
+        }
+        if (!side.ok) {
+            ui::status(QStringLiteral("Számítási hiba ") + side.dtmret.status, 2000, true);
+            return;
+        }
+        const double h = side.dtmret.status.trimmed().toDouble();
+        row_[QStringLiteral("szheff%1").arg(k)] = h > 0 ? std::round(h) : 0.0;
+        flush();
+    }
     ui::status(QStringLiteral("Számítás befejezve."), 2000, true);
 }
 
@@ -266,9 +303,17 @@
         if (in.foerp[k] > erp_none + 1e-9)
             row_[QStringLiteral("foerp%1").arg(k + 1)] = in.foerp[k];
     }
-    for (int j = 1; j <= 12; ++j) {
-        // Direction j looks toward 30 * (j - 1) degrees: 1 is 0, 4 is 90, 12 is 330.
-        const double e = erp_toward(*store_, akod, pol, d, 30.0 * (j - 1), sik);
+    // The fields to fill and the azimuth of each: the twelve directions, then the szir ones entered.
+    std::vector<std::pair<QString, double>> targets;
+    // Direction j looks toward 30 * (j - 1) degrees: 1 is 0, 4 is 90, 12 is 330.
+    for (int j = 1; j <= 12; ++j)
+        targets.emplace_back(QStringLiteral("erp%1").arg(j), 30.0 * (j - 1));
+    for (int k = 1; k <= 5; ++k) {
+        if (const auto ir = side_direction(row_, k))
+            targets.emplace_back(QStringLiteral("szerp%1").arg(k), *ir);
+    }
+    for (const auto& [name, azimuth] : targets) {
+        const double e = erp_toward(*store_, akod, pol, d, azimuth, sik);
         // A missing pattern makes the whole result void, so the main-direction ERPs copied above
         // are cleared again as well.
         if (e == erp_no_antenna_type) {
@@ -281,7 +326,7 @@
         }
         // Rounded to the one decimal the column holds. A direction without ERP gets the marker
         // itself, unrounded.
-        row_[QStringLiteral("erp%1").arg(j)] = e > erp_none + 1e-9 ? round1(e) : erp_none;
+        row_[name] = e > erp_none + 1e-9 ? round1(e) : erp_none;
     }
     flush();
 }
